The accepted Huffman, embedded PNG and embedded JPEG cases give the size of their picture twice: once where the file is made, and again among the expected values. They also spell out a pixel format that follows from the kind of picture. The numbers have to be kept equal by hand, and they bury what each case is about. State the size of such a case once, and leave out format details that the kind of picture settles. The files, names, order and expected pixels of these cases must stay exactly as they are.

The accepted cases are rows of data, and each row should show what is special about it. At present a typical Huffman row reads `Huffman(4, 2, {...}).Build(), f, 4, 2, {...}`. The first 4 and 2 go into the file's header, and the second pair is the size the decoder is expected to report. Apart from the sign in the top-down case, the two pairs have to agree, and nothing in the code ties them together.

The embedded streams have the same habit in a less obvious form. `EmbeddedPng(RgbPng())` is followed by `TPixelFormat::pf24bit, 3, 2`, although `RgbPng()` already knows that it is 3 by 2. In `JpegBmps` the tail `f, 16, 8` appears in all five entries, and each of those entries is made from `TwoBlocks`, whose width and height are fields of the returned `TJpegPicture`.

The cost shows up when somebody adds or resizes a case. Changing a Huffman picture from 4 to 5 pixels wide means changing the number in two places that sit at opposite ends of a code list. If one is forgotten, the failure looks like a decoder fault when it is really a mistake in the case.

The information I need is already in the objects the cases build. `TBmpBuilder` has public `width` and `height` members, and so do `TPngPicture` and `TJpegPicture`. So I can pass the description itself to a small helper and let the helper both produce the bytes and read off the expected size. Once the picture has been turned into a byte vector, that information is only available by parsing the header, which is the job of the code under test.

One option is to have a single overload of `Accept` that takes a `TBmpBuilder`. It would serve the Huffman cases but not the embedded ones, where the builder's pixels are an encoded stream and the picture is described by another struct. I prefer three helpers named after what they accept: `AcceptHuffman`, `AcceptPng` and `AcceptJpeg`. Each of them ends in the existing `Accept`, so the way a `TAcceptedBmp` is filled in stays in one function.

`AcceptHuffman` takes the builder and not a width, a height and a code list. The reason is the last Huffman case, which calls `Huffman(4, 1, {kWhite4})` and then replaces `reversed.palette` before building. With the builder as parameter, that case uses the same helper as the others and needs no special route.

The sign of the height is the one real subtlety. The top-down case builds `Huffman(4, -2, ...)` and today expects 4 and 2. The helper therefore has to drop the sign, because the decoded height is always positive. I write this as `b.height < 0 ? -b.height : b.height`, which needs no further include. For that case the present line passes 2 literally, and the new code computes 2 from -2, so the expected record is the same.

The negative height of an embedded stream is a different matter. The case `EmbeddedPng(RgbPng(), -2)` checks that a negative height in the header changes no row, and the expected size is still the 3 by 2 of the stream. `AcceptPng` and `AcceptJpeg` therefore take an optional `headerHeight`, hand it only to the function that makes the file, and read the expected size from the picture. For the JPEG entry, -8 goes into the header while the expected height is 8, as now.

Most of the embedded cases pass no header height at all today, whereas the new helpers always pass one, with 0 as the default. This is only equivalent if 0 is also the default of `EmbeddedPng` and `EmbeddedJpeg` and stands for the picture's own height. That is probably so, given how the calls without the argument are used, and it is the one assumption to check before relying on identical bytes.

The pixel formats can be reduced as well, as far as the kind of picture settles them. All nine Huffman cases use `pf1bit`, and all five JPEG cases use `pf24bit`, so those move into the helpers. The comment that colour, grey and CMYK streams are expected as 24-bit bitmaps belongs with `AcceptJpeg`, where the format is now chosen. PNG cases really differ, so `format` stays an argument there. The alpha flag, however, is true in exactly the two cases that use `pf32bit` and false in the four that use `pf24bit`, so `AcceptPng` derives it from the format.

As an example, take the RGBA case. Today it gives `Accept` the format `pf32bit`, the size 2 and 1, the pixels 0xFF000080 and 0x0000FF00, and a trailing `true`. In the new form the call passes `Png(2, 1, PNG_COLOR_TYPE_RGBA, 8, ...)`, `pf32bit` and the two pixels. The helper reads 2 and 1 from the picture and compares the format with `pf32bit`, which gives `true`. The resulting record is the same in every field.

A second example is the make-up code case, which is built as `Huffman(70, 1, ...)` and now states 70 and 1 again after the codes. With `AcceptHuffman`, 70 comes from `b.width` and 1 from `b.height`, while `makeUp` still supplies 67 white and 3 black pixels. A wrong width in the builder would no longer disagree with a second number, but it would disagree with the 70 listed pixels, which are still written independently. That list remains the real check on the size, so I leave the pixel lists entirely alone.

The callers only see the returned vectors. The format tests iterate over `FormatAcceptedBmps()` and `JpegBmps()`, and the sampler test and the seed writer use the same two functions. For that reason I keep the names of the cases, their order and their number unchanged, and the helpers stay internal to this source file. No header has to change.

No new case is needed, since this changes how the data is written and not what it says. The existing cases already pin down the points where a helper could go wrong: the top-down Huffman picture covers the sign, the two embedded pictures with a negative header height cover the separation of header and decoded size, and the RGBA and palette pictures cover the derived alpha flag. A slip in any of these would give an expected record that no longer matches the decoder's result.

@@ -109,6 +109,14 @@
   return b;
 }
 
+// An accepted file made by Huffman(). The decoded size comes from the builder, so that a case
+// states it once; a top-down file has a negative height there, which loses its sign here.
+TAcceptedBmp AcceptHuffman(std::string name, const TBmpBuilder& b,
+                           std::vector<std::uint32_t> rgba) {
+  return Accept(std::move(name), b.Build(), TPixelFormat::pf1bit, b.width,
+                b.height < 0 ? -b.height : b.height, std::move(rgba));
+}
+
 std::vector<std::uint32_t> Repeat(std::uint32_t colour, std::size_t count) {
   return std::vector<std::uint32_t>(count, colour);
 }
@@ -116,61 +124,58 @@
 void AddHuffmanCases(std::vector<TAcceptedBmp>& cases) {
   constexpr auto kW = kWhite;
   constexpr auto kB = kBlack;
-  const auto f = TPixelFormat::pf1bit;
   // The first coded row, 1 white + 2 black + 1 white, is the bottom one and so comes last in the
   // expected pixels. The six ends of line in a row are the T.4 end-of-data mark and must add no
   // rows.
-  cases.push_back(Accept("Huffman rows after ends of line, bottom row first",
-                         Huffman(4, 2,
-                                 {kEol, kWhite1, kBlack2, kWhite1, kEol, kWhite0, kBlack4, kEol,
-                                  kEol, kEol, kEol, kEol, kEol})
-                             .Build(),
-                         f, 4, 2, {kB, kB, kB, kB, kW, kB, kB, kW}));
+  cases.push_back(AcceptHuffman("Huffman rows after ends of line, bottom row first",
+                                Huffman(4, 2,
+                                        {kEol, kWhite1, kBlack2, kWhite1, kEol, kWhite0, kBlack4,
+                                         kEol, kEol, kEol, kEol, kEol, kEol}),
+                                {kB, kB, kB, kB, kW, kB, kB, kW}));
   // With no end of line to go by, a row ends when its runs add up to the width: 1 + 3, then 2 + 2.
-  cases.push_back(Accept("Huffman rows without ends of line",
-                         Huffman(4, 2, {kWhite1, kBlack3, kWhite2, kBlack2}).Build(), f, 4, 2,
-                         {kW, kW, kB, kB, kW, kB, kB, kB}));
+  cases.push_back(AcceptHuffman("Huffman rows without ends of line",
+                                Huffman(4, 2, {kWhite1, kBlack3, kWhite2, kBlack2}),
+                                {kW, kW, kB, kB, kW, kB, kB, kB}));
   // 64 from the make-up code plus 3 from the terminating code is 67 white, and 3 black complete
   // the width of 70.
   std::vector<std::uint32_t> makeUp = Repeat(kW, 67);
   makeUp.insert(makeUp.end(), {kB, kB, kB});
-  cases.push_back(Accept("Huffman make-up code and terminating code",
-                         Huffman(70, 1, {kEol, kWhite64, kWhite3, kBlack3}).Build(), f, 70, 1,
-                         makeUp));
+  cases.push_back(AcceptHuffman("Huffman make-up code and terminating code",
+                                Huffman(70, 1, {kEol, kWhite64, kWhite3, kBlack3}), makeUp));
   // The black run is 2560 + 2560 + 0 = 5120 pixels in a row of 4. It must fill that row and spill
   // nothing into the next, which still reads as 2 white and 2 black.
-  cases.push_back(Accept(
+  cases.push_back(AcceptHuffman(
       "Huffman run past the right edge is cut off there",
-      Huffman(4, 2, {kWhite0, kMakeUp2560, kMakeUp2560, kBlack0, kEol, kWhite2, kBlack2}).Build(),
-      f, 4, 2, {kW, kW, kB, kB, kB, kB, kB, kB}));
+      Huffman(4, 2, {kWhite0, kMakeUp2560, kMakeUp2560, kBlack0, kEol, kWhite2, kBlack2}),
+      {kW, kW, kB, kB, kB, kB, kB, kB}));
   // The first row holds only 1 white and 1 black when the end of line arrives. The 2 pixels left
   // over are white, and the next runs start a new row.
-  cases.push_back(Accept("Huffman end of line inside a row ends the row",
-                         Huffman(4, 2, {kWhite1, kBlack1, kEol, kWhite0, kBlack4}).Build(), f, 4, 2,
-                         {kB, kB, kB, kB, kW, kB, kW, kW}));
+  cases.push_back(AcceptHuffman("Huffman end of line inside a row ends the row",
+                                Huffman(4, 2, {kWhite1, kBlack1, kEol, kWhite0, kBlack4}),
+                                {kB, kB, kB, kB, kW, kB, kW, kW}));
   // The 3 pixels decoded before the damage are kept and the fourth stays white. kBlack4 after it
   // is skipped, as the position within the codes is lost until the next end of line; were it
   // decoded, that fourth pixel would be black.
-  cases.push_back(Accept(
+  cases.push_back(AcceptHuffman(
       "Huffman damaged code: decoding resumes after the next end of line",
-      Huffman(4, 2, {kEol, kWhite1, kBlack2, kDamaged, kBlack4, kEol, kWhite0, kBlack4}).Build(), f,
-      4, 2, {kB, kB, kB, kB, kW, kB, kB, kW}));
+      Huffman(4, 2, {kEol, kWhite1, kBlack2, kDamaged, kBlack4, kEol, kWhite0, kBlack4}),
+      {kB, kB, kB, kB, kW, kB, kB, kW}));
   // The data stops after 1 white pixel of the top row, and the rest of that row is white too, so
   // the cut shows as a blank row and not as a refusal.
-  cases.push_back(Accept("Huffman stream cut short keeps the runs decoded",
-                         Huffman(4, 2, {kEol, kWhite1, kBlack3, kEol, kWhite1}).Build(), f, 4, 2,
-                         {kW, kW, kW, kW, kW, kB, kB, kB}));
+  cases.push_back(AcceptHuffman("Huffman stream cut short keeps the runs decoded",
+                                Huffman(4, 2, {kEol, kWhite1, kBlack3, kEol, kWhite1}),
+                                {kW, kW, kW, kW, kW, kB, kB, kB}));
   // The negative height reverses the row order, so here the first coded row is also the first
   // expected one.
-  cases.push_back(Accept("Huffman top-down, top row first",
-                         Huffman(4, -2, {kWhite1, kBlack3, kEol, kWhite0, kBlack4}).Build(), f, 4,
-                         2, {kW, kB, kB, kB, kB, kB, kB, kB}));
+  cases.push_back(AcceptHuffman("Huffman top-down, top row first",
+                                Huffman(4, -2, {kWhite1, kBlack3, kEol, kWhite0, kBlack4}),
+                                {kW, kB, kB, kB, kB, kB, kB, kB}));
   TBmpBuilder reversed = Huffman(4, 1, {kWhite4});
   // With the entries exchanged, a run of 4 white must come out black: the codes choose an index
   // and the palette alone decides the colour.
   reversed.palette = {kBlackEntry, kWhiteEntry};
-  cases.push_back(Accept("Huffman white runs are palette index 0, whatever its colour",
-                         reversed.Build(), f, 4, 1, Repeat(kB, 4)));
+  cases.push_back(AcceptHuffman("Huffman white runs are palette index 0, whatever its colour",
+                                reversed, Repeat(kB, 4)));
 }
 
 // --- Bitmap arrays ------------------------------------------------------------------------
@@ -254,6 +259,16 @@
                   EncodePng(p));
 }
 
+// An accepted embedded PNG. The decoded size is the picture's own, whatever `headerHeight` puts
+// into the header. Pictures with alpha come out as 32-bit bitmaps and the others as 24-bit ones,
+// so `format` settles the alpha flag too.
+TAcceptedBmp AcceptPng(std::string name, const TPngPicture& p, TPixelFormat format,
+                       std::vector<std::uint32_t> rgba, std::int32_t headerHeight = 0) {
+  return Accept(std::move(name), EmbeddedPng(p, headerHeight), format,
+                static_cast<std::int32_t>(p.width), static_cast<std::int32_t>(p.height),
+                std::move(rgba), format == TPixelFormat::pf32bit);
+}
+
 TPngPicture Png(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth,
                 std::vector<std::uint8_t> samples) {
   TPngPicture p;
@@ -305,25 +320,23 @@
 }
 
 void AddPngCases(std::vector<TAcceptedBmp>& cases) {
-  cases.push_back(
-      Accept("embedded PNG, RGB", EmbeddedPng(RgbPng()), TPixelFormat::pf24bit, 3, 2, kRgbPng));
-  cases.push_back(Accept("embedded PNG: a negative header height changes no row",
-                         EmbeddedPng(RgbPng(), -2), TPixelFormat::pf24bit, 3, 2, kRgbPng));
+  cases.push_back(AcceptPng("embedded PNG, RGB", RgbPng(), TPixelFormat::pf24bit, kRgbPng));
+  cases.push_back(AcceptPng("embedded PNG: a negative header height changes no row", RgbPng(),
+                            TPixelFormat::pf24bit, kRgbPng, -2));
   // The colours must arrive unscaled by alpha: red stays 255 at alpha 128, and the fully
   // transparent pixel keeps its blue.
-  cases.push_back(
-      Accept("embedded PNG, RGBA",
-             EmbeddedPng(Png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 128, 0, 0, 255, 0})),
-             TPixelFormat::pf32bit, 2, 1, {0xFF000080, 0x0000FF00}, true));
-  cases.push_back(Accept("embedded PNG, palette with transparency", EmbeddedPng(PalettePng()),
-                         TPixelFormat::pf32bit, 3, 1, {0xFF000000, 0x00FF0040, kBlue}, true));
+  cases.push_back(AcceptPng("embedded PNG, RGBA",
+                            Png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 128, 0, 0, 255, 0}),
+                            TPixelFormat::pf32bit, {0xFF000080, 0x0000FF00}));
+  cases.push_back(AcceptPng("embedded PNG, palette with transparency", PalettePng(),
+                            TPixelFormat::pf32bit, {0xFF000000, 0x00FF0040, kBlue}));
   // Both bytes of each sample are equal, so 0x8080 becomes 0x80 whether the reader scales 16 bits
   // to 8 or drops the low byte.
-  cases.push_back(Accept("embedded PNG, 16-bit grey",
-                         EmbeddedPng(Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0xFF, 0xFF})),
-                         TPixelFormat::pf24bit, 2, 1, {0x808080FF, kWhite}));
-  cases.push_back(Accept("embedded PNG, interlaced", EmbeddedPng(InterlacedPng()),
-                         TPixelFormat::pf24bit, 5, 5, InterlacedPixels()));
+  cases.push_back(AcceptPng("embedded PNG, 16-bit grey",
+                            Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0xFF, 0xFF}),
+                            TPixelFormat::pf24bit, {0x808080FF, kWhite}));
+  cases.push_back(AcceptPng("embedded PNG, interlaced", InterlacedPng(), TPixelFormat::pf24bit,
+                            InterlacedPixels()));
 }
 
 // The test looks for each reason as a part of the message, so a characteristic fragment is enough.
@@ -391,6 +404,15 @@
   return Embedded(4, static_cast<std::int32_t>(p.width),
                   headerHeight != 0 ? headerHeight : static_cast<std::int32_t>(p.height),
                   EncodeJpeg(p));
+}
+
+// An accepted embedded JPEG. As with AcceptPng, the decoded size is the picture's own. Colour,
+// grey and CMYK streams are all expected as 24-bit bitmaps.
+TAcceptedBmp AcceptJpeg(std::string name, const TJpegPicture& p, std::vector<std::uint32_t> rgba,
+                        std::int32_t headerHeight = 0) {
+  return Accept(std::move(name), EmbeddedJpeg(p, headerHeight), TPixelFormat::pf24bit,
+                static_cast<std::int32_t>(p.width), static_cast<std::int32_t>(p.height),
+                std::move(rgba));
 }
 
 // --- Colour profiles -----------------------------------------------------------------------
@@ -488,20 +510,17 @@
   return cases;
 }
 
-// Colour, grey and CMYK streams are all expected as 24-bit bitmaps.
 std::vector<TAcceptedBmp> JpegBmps() {
-  const auto f = TPixelFormat::pf24bit;
   const auto colour = TwoBlockPixels(kRed, kBlue);
   TJpegPicture progressive = TwoBlocks(3);
   progressive.progressive = true;
   return {
-      Accept("embedded JPEG, colour", EmbeddedJpeg(TwoBlocks(3)), f, 16, 8, colour),
-      Accept("embedded JPEG: a negative header height changes no row",
-             EmbeddedJpeg(TwoBlocks(3), -8), f, 16, 8, colour),
-      Accept("embedded JPEG, progressive", EmbeddedJpeg(progressive), f, 16, 8, colour),
-      Accept("embedded JPEG, grey", EmbeddedJpeg(TwoBlocks(1)), f, 16, 8,
-             TwoBlockPixels(0x404040FF, kWhite)),
-      Accept("embedded JPEG, inverted CMYK", EmbeddedJpeg(TwoBlocks(4)), f, 16, 8, colour),
+      AcceptJpeg("embedded JPEG, colour", TwoBlocks(3), colour),
+      AcceptJpeg("embedded JPEG: a negative header height changes no row", TwoBlocks(3), colour,
+                 -8),
+      AcceptJpeg("embedded JPEG, progressive", progressive, colour),
+      AcceptJpeg("embedded JPEG, grey", TwoBlocks(1), TwoBlockPixels(0x404040FF, kWhite)),
+      AcceptJpeg("embedded JPEG, inverted CMYK", TwoBlocks(4), colour),
   };
 }
 
